The year view's painting tests find a day's cell only for 2026 with weeks that begin on Monday. A view that put days in the wrong column for Sunday-first weeks, mishandled 29 February or day 366, or kept one year's colours after moving to another could therefore pass unnoticed. Please let these tests locate a day in other years and with Sunday-first weeks, and cover event colours, heat map, stripes and today's mark in such views. The existing checks must keep their present expectations, and the control itself should not change.

The tests of the painted year view depend on one helper, cellOf, which turns a month index and a day into the corner of that day's cell. Every pixel check on a particular day is only as general as this helper. At present it builds the first of the month as Date(2026, m + 1, 1) and computes the leading days as (first.DayOfWeek() + 5) % 7, so both the year and the Monday week start are fixed inside it.

That is more than an awkward signature. The control lets its host choose the first day of the week and the date shown, and both decide where a day lands in the small grids. A painting routine that ignored the chosen week start, or handled a leap year badly, would still agree with a helper that only knows 2026 and Monday.

A concrete case shows the difference. 1 May 2026 is a Friday, so DayOfWeek gives 6 and the present expression gives a lead of 4. 12 May then has index 15, which is row 2, column 1. With weeks from Sunday the lead should be 5 and the index 16, which is row 2, column 2. The present helper has no way to say that, and a check on a Sunday-first view would read the cell one column to the left, where 11 May belongs.

The year matters just as much. For 29 February the present helper takes 1 February 2026, a Sunday, and gets lead 6 and index 34, hence column 6. In 2024 the month begins on a Thursday, so the lead is 3 and the index 31, hence column 3 of the same row. Passing the year in makes the helper give the second answer for a 2024 view.

I put the two values in a small struct, Shown, with defaults of 2026 and 2, and give cellOf a defaulted parameter of that type. Weekdays are numbered from 1 for Sunday to 7 for Saturday, as Date::DayOfWeek does, so the lead becomes (first.DayOfWeek() - shown.firstWeekday + 7) % 7. With firstWeekday at 2 this is the old expression, and calls with three arguments get the same cell as today.

An alternative is a second helper for Sunday weeks, or coordinates written out by hand in each new test. Both would repeat the row and column arithmetic, and a mistake in one copy could hide a mistake in the view. A single formula with two inputs keeps the expectation in one place. I also add fillAt, which reads the pixel two to the right of and two below the cell's corner, the same spot that the neighbouring checks already use.

The first new test paints the same two Tuesdays, 12 May and 20 October 2026, with weeks from Sunday and then from Monday. It expects the event's colour in the cell for the week start in use and the ordinary day colour in the cell that the other week start would give. The second half is important, because otherwise a view that coloured both columns would pass. In both months that other cell is a Monday or a Wednesday, so it is free of weekend colouring.

I choose months that do not begin on the week's first day for the Sunday cases. The helper treats a lead of 0 as a full row of seven leading days, and I expect the control to do the same for any week start. What I can rely on here does not settle it for Sunday, so it still has to be checked, and these tests should not assert it by accident.

For the heat map I use 2024, which has both a 29 February and a day 366. One event falls on the leap day and two on 31 December, so the expected colours are YearHeatColor(1, 2) and YearHeatColor(2, 2). 28 February, 1 March and 30 December are weekdays without events and should keep f.C(12). An error that shifts days after February by one would show at 1 March or at the year's end.

Day colours are computed for days 1 to 366, so 31 December of a leap year is the last entry that can be filled. It is the natural place for a bound that is one too small to show. I check it through the painted pixel and not through DayColor, because the pixel also proves that the drawing code reads that last entry.

Two further tests cover the plain and the striped colours. An event from 28 February to 1 March 2024 should colour three cells spread over two months, while 27 February keeps the ordinary colour and 2 March, a Saturday, merely must not take the event's colour. The stripe test places two colours on 14 May 2024 with weeks from Sunday. In a cell 29 pixels high the two stripes take 14 pixels each from one below the top, so offsets 2 and 12 are red and offsets 18 and 26 are blue.

Today's mark gets a leap-day case as well. 29 February 2024 is also a leading day in March's grid for both week starts, and the mark should appear in February's cell only. Calling cellOf with day 0 gives March's last leading cell, because the lead for March 2024 is never 0 here. The same test sets Today to 29 June 2025 in a 2026 view and expects 29 June 2026 to stay unmarked, which catches a comparison that looks only at month and day.

The last test moves one control from 2026 to 2025 and back, with one event in each year. The view reuses its day colours between paints, so stale colours are a realistic failure, and a fresh fixture for each year would miss it. Each year should show its own event and leave the other date in f.C(12). I switch Animate off there, so that the check concerns the settled view and not a transition. Giving both years an event also keeps the test away from the separate question of a year with an empty display list.

All expectations use weekdays wherever an exact ordinary colour is compared, since weekend columns have a colour of their own in this style. I leave weekend colouring under a Sunday start out of scope for the same reason as the lead of 0. The comment at the top of the tests should also say that some cases go beyond 2026 and Monday, so that the next reader knows the helper can take them.

@@ -1,5 +1,7 @@
 // The year view as painted: months stamped where the arrangement puts them,
 // grid lines by style, coloured days, contrasting numbers, today's mark.
+// Most cases show 2026 with weeks from Monday; some take another year or
+// weeks from Sunday.
 #include "CalendarFixture.h"
 #include "calendar/views/year/CalendarYearColors.h"
 #include "calendar/views/year/YearGeometry.h"
@@ -15,11 +17,20 @@
     int x, top;
 };
 
-// The cell of day `day` in month index m (0-based) of a 2026 year view with
-// weeks starting on Monday.
-Cell cellOf(const YearLayout& l, int m, int64_t day) {
-    const Date first(2026, m + 1, 1);
-    const int64_t lead = (first.DayOfWeek() + 5) % 7;  // Monday 0 .. Sunday 6
+// The year a view shows and the day its weeks start on (1 Sunday .. 7 Saturday).
+struct Shown {
+    int64_t year = 2026;
+    int firstWeekday = 2;
+};
+
+// The colour a day cell is filled with, read clear of its lines and number.
+orv::Color fillAt(const orv::Picture& p, Cell c) { return At(p, c.x + 2, c.top + 2); }
+
+// The cell of day `day` in month index m (0-based) of a year view; unless
+// told otherwise it shows 2026 with weeks starting on Monday.
+Cell cellOf(const YearLayout& l, int m, int64_t day, Shown shown = {}) {
+    const Date first(shown.year, m + 1, 1);
+    const int64_t lead = (first.DayOfWeek() - shown.firstWeekday + 7) % 7;  // 0 on the week's first day
     const int64_t index = (lead == 0 ? 7 : lead) + day - 1;
     return {int(l.FloorOriginX(m) + (index % 7) * l.cellWidth),
             int(l.FloorOriginY(m) + 22 + (index / 7) * l.cellHeight)};
@@ -47,6 +58,24 @@
     EXPECT_EQ(At(p, mon.x + 2, mon.top + 2), f.C(12));
 }
 
+TEST(YearView, WeeksStartOnTheChosenDay) {
+    const YearLayout l = ComputeYearLayout(900, 600, 12, 0, 0);
+    const orv::Color green = 0x20C020;
+    for (int start : {1, 2}) {  // Sunday, Monday
+        CalendarFixture f(1, 5, 900, 600, Date(2026, 6, 15));
+        f.view.SetFirstDayOfWeek(uint8_t(start));
+        f.Add(Date(2026, 5, 12, 9), Date(2026, 5, 12, 10), green);  // both days are Tuesdays
+        f.Add(Date(2026, 10, 20, 9), Date(2026, 10, 20, 10), green);
+        const orv::Picture p = f.PaintYear();
+        const Shown shown{2026, start}, other{2026, 3 - start};
+        EXPECT_EQ(fillAt(p, cellOf(l, 4, 12, shown)), green) << start;
+        EXPECT_EQ(fillAt(p, cellOf(l, 9, 20, shown)), green) << start;
+        // where the other week start would put them: a Monday or a Wednesday
+        EXPECT_EQ(fillAt(p, cellOf(l, 4, 12, other)), f.C(12)) << start;
+        EXPECT_EQ(fillAt(p, cellOf(l, 9, 20, other)), f.C(12)) << start;
+    }
+}
+
 TEST(YearView, WideAreaOverlapsItsRowsByTheNegativeGap) {
     CalendarFixture f(1, 5, 1300, 500, Date(2026, 6, 15));
     f.view.Border = false;
@@ -124,6 +153,22 @@
     EXPECT_FALSE(f.view.DisplayEvents.empty());  // kept: the next paint reuses the colours
 }
 
+TEST(YearView, HeatMapInALeapYear) {
+    CalendarFixture f(1, 5, 900, 600, Date(2024, 6, 15));
+    f.view.SetYearHeatMap(true);
+    f.Add(Date(2024, 2, 29, 9), Date(2024, 2, 29, 10), 0x0000FF);
+    for (int i = 0; i < 2; ++i) f.Add(Date(2024, 12, 31, 9 + i), Date(2024, 12, 31, 10 + i), 0x0000FF);
+    const orv::Picture p = f.PaintYear();
+    const YearLayout l = ComputeYearLayout(900, 600, 12, 0, 0);
+    const Shown leap{2024, 2};
+    EXPECT_EQ(fillAt(p, cellOf(l, 1, 29, leap)), YearHeatColor(1, 2));
+    EXPECT_EQ(fillAt(p, cellOf(l, 11, 31, leap)), YearHeatColor(2, 2));  // day 366
+    // the weekdays around them have no events
+    EXPECT_EQ(fillAt(p, cellOf(l, 1, 28, leap)), f.C(12));
+    EXPECT_EQ(fillAt(p, cellOf(l, 2, 1, leap)), f.C(12));
+    EXPECT_EQ(fillAt(p, cellOf(l, 11, 30, leap)), f.C(12));
+}
+
 TEST(YearView, SeveralColoursAsStripes) {
     CalendarFixture f(1, 5, 900, 600, Date(2026, 6, 15));
     f.view.SetYearMultipleEvents(true);
@@ -140,6 +185,40 @@
     EXPECT_EQ(At(p, c.x + 2, c.top + 14), green);
     EXPECT_EQ(At(p, c.x + 2, c.top + 26), blue);
     EXPECT_EQ(At(p, c.x, c.top + 14), f.C(1));  // inside the grid lines
+}
+
+TEST(YearView, StripesInALeapYearWithWeeksFromSunday) {
+    CalendarFixture f(1, 5, 900, 600, Date(2024, 6, 15));
+    f.view.SetFirstDayOfWeek(1);
+    f.view.SetYearMultipleEvents(true);
+    const orv::Color red = 0xE02020, blue = 0x2020E0;
+    f.Add(Date(2024, 5, 14, 8), Date(2024, 5, 14, 9), red);
+    f.Add(Date(2024, 5, 14, 10), Date(2024, 5, 14, 11), blue);
+    const orv::Picture p = f.PaintYear();
+    const YearLayout l = ComputeYearLayout(900, 600, 12, 0, 0);
+    const Cell c = cellOf(l, 4, 14, Shown{2024, 1});
+    // cell height 29: two stripes of 14 from 1 below the row's top
+    EXPECT_EQ(At(p, c.x + 2, c.top + 2), red);
+    EXPECT_EQ(At(p, c.x + 2, c.top + 12), red);
+    EXPECT_EQ(At(p, c.x + 2, c.top + 18), blue);
+    EXPECT_EQ(At(p, c.x + 2, c.top + 26), blue);
+}
+
+TEST(YearView, EventOverTheLeapDayColoursBothMonths) {
+    const YearLayout l = ComputeYearLayout(900, 600, 12, 0, 0);
+    const orv::Color violet = 0x8040C0;
+    for (int start : {1, 2}) {  // Sunday, Monday
+        CalendarFixture f(1, 5, 900, 600, Date(2024, 6, 15));
+        f.view.SetFirstDayOfWeek(uint8_t(start));
+        f.Add(Date(2024, 2, 28, 9), Date(2024, 3, 1, 10), violet);
+        const orv::Picture p = f.PaintYear();
+        const Shown shown{2024, start};
+        EXPECT_EQ(fillAt(p, cellOf(l, 1, 27, shown)), f.C(12)) << start;
+        EXPECT_EQ(fillAt(p, cellOf(l, 1, 28, shown)), violet) << start;
+        EXPECT_EQ(fillAt(p, cellOf(l, 1, 29, shown)), violet) << start;
+        EXPECT_EQ(fillAt(p, cellOf(l, 2, 1, shown)), violet) << start;
+        EXPECT_NE(fillAt(p, cellOf(l, 2, 2, shown)), violet) << start;  // a Saturday
+    }
 }
 
 // How many pixels of the cell lie near each candidate colour.
@@ -207,6 +286,25 @@
     EXPECT_EQ(At(p, june.x, june.top + 5), CalendarView::mixColor(f.C(7), f.C(1), 96));
 }
 
+TEST(YearView, TodayMarkedInItsOwnYearOnly) {
+    const YearLayout l = ComputeYearLayout(900, 600, 12, 0, 0);
+    for (int start : {1, 2}) {  // Sunday, Monday
+        CalendarFixture f(1, 5, 900, 600, Date(2024, 6, 15));
+        f.view.SetFirstDayOfWeek(uint8_t(start));
+        f.view.Today = Date(2024, 2, 29, 15);
+        const orv::Picture p = f.PaintYear();
+        const Shown shown{2024, start};
+        EXPECT_EQ(fillAt(p, cellOf(l, 1, 29, shown)), f.C(7)) << start;
+        // day 0 of March: the leap day again, as March's last leading day
+        EXPECT_NE(fillAt(p, cellOf(l, 2, 0, shown)), f.C(7)) << start;
+    }
+    // the same day and month of another year is not today
+    CalendarFixture f(1, 5, 900, 600, Date(2026, 6, 15));
+    f.view.Today = Date(2025, 6, 29, 15);
+    const orv::Picture p = f.PaintYear();
+    EXPECT_EQ(fillAt(p, cellOf(l, 5, 29)), f.C(12));
+}
+
 TEST(YearView, LongTitleStaysInItsMonth) {
     CalendarFixture f(1, 5, 900, 600, Date(2026, 6, 15));
     f.view.MonthNames[1] = "";
@@ -245,4 +343,20 @@
     EXPECT_TRUE(f.view.DayColor[115]);
 }
 
+TEST(YearView, ColoursFollowTheShownYear) {
+    const YearLayout l = ComputeYearLayout(900, 600, 12, 0, 0);
+    const orv::Color violet = 0x8040C0, green = 0x20C020;
+    CalendarFixture f(1, 5, 900, 600, Date(2026, 6, 15));
+    f.view.Animate = false;
+    f.Add(Date(2026, 4, 21, 9), Date(2026, 4, 21, 10), violet);
+    f.Add(Date(2025, 5, 7, 9), Date(2025, 5, 7, 10), green);
+    for (int year : {2026, 2025, 2026}) {  // there and back on one control
+        f.view.SetDisplayDate(Date(year, 6, 15));
+        const orv::Picture p = f.PaintYear();
+        const Shown shown{year, 2};  // both dates are weekdays in both years
+        EXPECT_EQ(fillAt(p, cellOf(l, 3, 21, shown)), year == 2026 ? violet : f.C(12)) << year;
+        EXPECT_EQ(fillAt(p, cellOf(l, 4, 7, shown)), year == 2025 ? green : f.C(12)) << year;
+    }
+}
+
 }  // namespace
